velmora-snapshot draws its pictures at 1024 x 768 only, while the game's window can be set to other scales. Text, sprites and thin lines that go wrong when the layout is enlarged or reduced therefore can't be looked at without running the game. Let the user put `--scale N` before the output folder, for scenes and replays alike, to draw at N times that size, with N from 0.5 to 4. Anything else given as N should get the usage text, which should describe the option. Without the option, the size stays as it is.

The tool passes the constants kWidth and kHeight, 1024 and 768, both to OffscreenGlDevice::Create and to Renderer::CreateDevice, and nothing on the command line can change them. The game itself is not tied to that size: the window size in its config is the layout size times a window scale. The Renderer multiplies every 2D position by the back-buffer width divided by 1024 and truncates the result. At 1024 pixels that factor is exactly 1, so the tool only ever exercises the one case where scaling and truncation do nothing.

What the tool needs is a back buffer of another size, because the Renderer already derives its layout scale from the width it is given. I prefer a single scale to a free width and height. The game scales both sides together, and the layout factor comes from the width alone, so an arbitrary height would produce a picture that no window scale gives. Enlarging the finished PNG is no substitute either, since it would only magnify the 1024 x 768 drawing and show none of the rounding at the real size.

I put the option before the output folder. Everything after the folder is either a scene name or the fixed replay form, and the replay form is recognised by its position and an exact argument count. When argv[1] is --scale, I read the next argument and then advance argc and argv by two. The existing indices argv[1] to argv[4] then keep their meaning for both forms. If --scale is the last argument, argc drops to 0 and the argc < 2 test leads to the usage text before any argument is read.

Take the arguments --scale 1.25 out single. Under the present lines, --scale becomes the output folder and 1.25, out and single become scene names, so the run goes as far as creating a device before anything can be rejected. Under the new lines, scale is 1.25, the folder is out, the only scene is single, and the back buffer is 1280 x 960. A sprite edge at layout position 333 then falls at 416.25 and is truncated to 416, which is exactly the kind of rounding worth looking at.

The number check for SECONDS already insists that strtod consumes the whole argument, and the scale needs the same rule. I move that rule into a small helper, ParseNumber, and use it for both values. For a replay, the conditions remain five arguments, a complete number and a value of at least 0. For the scale, I compare against both bounds in the accepting direction, so that nan fails as well as 0, -1, 2x and 5. With --scale 2x, strtod stops at the x, ParseNumber returns false, and the tool prints the usage text and returns 2.

The bounds are a judgement. At 0.5 the picture is 512 x 384, and at 4 it is 4096 x 3072, which covers the scales a person would plausibly want while keeping a typing slip from requesting an enormous buffer. Each side is rounded to the nearest pixel, so 1.3 gives 1331 x 998. The game may round such in-between scales differently by a pixel, which is acceptable for inspection. I take the base size from render::kLayoutWidth and render::kLayoutHeight, because a second copy of the layout size in this tool could drift from the one the game uses.

Without the option, scale is 1.0 and the sides come out as 1024 and 768, so the device is created with the same arguments as now. One small difference remains: a folder literally called --scale can no longer be given in that bare form, though ./--scale still works. The picture names do not carry the scale, so a second run into the same folder replaces the first run's files. Someone comparing two scales should use two folders.

The scene, mesh and replay writers probably take the picture size from the device when they read the presented image, but that still has to be checked at a scale other than 1. A test should pin down that the PNG is 1024 x 768 without the option and 2048 x 1536 with --scale 2. It should also confirm that 0.5 and 4 are accepted, that 0.4, 4.1, nan and a missing number return 2, and that a replay still works after the option.

@@ -1,11 +1,16 @@
 // velmora-snapshot: draws the game's scenes off screen into PNG files, to look at the meshes,
 // pictures and the in-game screen without running the game.
 //
-//   velmora-snapshot <output folder> [scene ...]
-//   velmora-snapshot <output folder> replay FILE SECONDS
+//   velmora-snapshot [--scale N] <output folder> [scene ...]
+//   velmora-snapshot [--scale N] <output folder> replay FILE SECONDS
+//
+// --scale draws at N times the 1024 x 768 layout (0.5 to 4, 1 when not given), to see how the
+// screens come out at another window scale. The file names do not tell the scale, so give each
+// scale a folder of its own to compare them.
 //
 // Run it in a folder that holds data/ (the build folder does). Scenes: meshes (a turntable of
 // every mesh), single, versus, over, pause; no scene names = all of them.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,28 +24,53 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// Reads text as a number; false unless the whole of it is one.
+bool ParseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// A side of the layout in back-buffer pixels, to the nearest pixel.
+int ScaledSide(int layoutSide, double scale) {
+  return static_cast<int>(std::lround(layoutSide * scale));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
+  double scale = 1.0;
+  bool valid = true;
+  if (argc >= 2 && std::string(argv[1]) == "--scale") {
+    valid = argc >= 3 && ParseNumber(argv[2], &scale) && scale >= kMinScale && scale <= kMaxScale;
+    // From here on argv[1] is the output folder, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool replay = argc >= 3 && std::string(argv[2]) == "replay";
-  char* end = nullptr;
-  const double seconds = replay && argc == 5 ? std::strtod(argv[4], &end) : 0.0;
-  if (argc < 2 || (replay && (argc != 5 || end == argv[4] || *end != '\0' || !(seconds >= 0.0)))) {
+  double seconds = 0.0;
+  if (replay) valid = valid && argc == 5 && ParseNumber(argv[4], &seconds) && seconds >= 0.0;
+  if (argc < 2 || !valid) {
     std::fprintf(stderr,
-                 "usage: velmora-snapshot <output folder> [meshes|single|versus|over|pause ...]\n"
-                 "       velmora-snapshot <output folder> replay FILE SECONDS\n");
+                 "usage: velmora-snapshot [--scale N] <output folder> "
+                 "[meshes|single|versus|over|pause ...]\n"
+                 "       velmora-snapshot [--scale N] <output folder> replay FILE SECONDS\n"
+                 "N is the size of the pictures, %g to %g times 1024 x 768 (1 when not given)\n",
+                 kMinScale, kMaxScale);
     return 2;
   }
   const std::string outDir = argv[1];
   std::vector<std::string> scenes(argv + 2, argv + argc);
   if (scenes.empty()) scenes = {"meshes", "single", "versus", "over", "pause"};
   render::Renderer& renderer = render::gRenderer;
-  if (!renderer.CreateDevice(render::gl::OffscreenGlDevice::Create(kWidth, kHeight), kWidth,
-                             kHeight, true)) {
+  const int width = ScaledSide(render::kLayoutWidth, scale);
+  const int height = ScaledSide(render::kLayoutHeight, scale);
+  if (!renderer.CreateDevice(render::gl::OffscreenGlDevice::Create(width, height), width, height,
+                             true)) {
     std::fprintf(stderr, "velmora-snapshot: no off-screen drawing device\n");
     return 1;
   }
